Saving rewrites page output in ways that scale badly. Every page hangs off a single page tree node, so a document with thousands of pages gets one enormous Kids array. A Resources dictionary that sits directly in an old tree node is copied in full into each page that inherited it. When one content stream of a page was replaced, its untouched streams are decoded and stored again too.

Large saves should get a balanced page tree with nodes of bounded size, shared Resources written once, and untouched content streams kept as the file has them. Documents of up to 64 pages keep their single node.

I start with the page tree in Write. It creates one `kids` array, calls BuildPage for each index up to WalkedPageCount, and gives the root a Count equal to the number of pages. That is valid PDF, but the array grows with the document: 5000 pages mean 5000 references in a single object, which a reader has to parse in full before it can show even the first page. Intermediate nodes exist in the format to avoid this.

The second cost is in BuildPage. The old tree nodes are not written, so an inheritable attribute that the page lacks is taken from InheritedValue and added to the page. If that value is a reference, this is cheap. If it is a direct dictionary in the node, every page receives the same dictionary object inline, and the writer then presumably serializes it again for each of them. A MediaBox of four numbers is negligible, but Resources can carry long font and image tables.

The third cost is in the contents block at the end of BuildPage. One flag, `replaced`, covers the whole list. As soon as a single item is not the file's own stream, every item goes through DecodedData and CreateStream. The comment above the block says that streams read from the file are kept as they are, and for such a page that is untrue. A stream that several pages use would be stored again for each page where this happens.

For the tree, I use a small class local to this source file that fills a node over a range of pages. The class declaration of the writer does not have to change, because BuildPage already takes its parent as an argument; it only has to receive the node directly above the page instead of the root. A callback from Write builds the page, so the tree code needs to know nothing about page dictionaries.

The limit is 64 children per node. ChildSpan returns 1 while the pages fit in the node itself, and otherwise the smallest power of 64 that keeps the node within 64 children. For 64 pages the condition `span * kMaxKids < ACount` is false at once, so the root lists the pages directly, exactly as today. Keeping that shape matters to me because most documents are small and gain nothing from another level.

For 200 pages, the present lines give one Kids array with 200 entries. Under the new lines ChildSpan(200) is 64, the root gets four children, and each child lists 50 pages. For 5000 pages the span is 4096, so the root has two children of 2500 pages, and each of those has 40 nodes with 62 or 63 pages. The root's Count is 200 or 5000, as before, and each intermediate node counts the pages below it.

I considered filling nodes from the left up to the limit. With 65 pages that leaves a node with 64 pages beside a node with one. Dividing the range evenly gives 32 and 33 at no extra cost, and no child can exceed the span, because the number of children is the page count divided by the span, rounded up. The arithmetic is in int64_t, so neither the growing span nor the product in the division can overflow an int.

Order also needs care. Pages are still built in document order, because the recursion finishes one child before it starts the next. Each intermediate node is registered through its parent's Kids before its own pages are built. Writing starts only with WriteBody, after the tree is complete, so it is safe to add Kids and Count to a node that already has a number. The current code relies on the same property for the root.

For Resources, an obvious alternative is to hoist the shared dictionary onto the new tree nodes and let pages inherit it again. I decide against that. The new nodes do not line up with the old ones, so a node may cover pages with different resources, and pages would stop being self-contained, which the present code guarantees on purpose. An indirect object that the pages refer to removes the duplication and keeps a Resources entry on each page.

The sharing step recognizes a dictionary by identity. The first page that holds a given direct dictionary keeps it inline. When a second page arrives with the same object, the dictionary is wrapped with CreateIndirectObject, and both pages are switched to a reference. Resources that only one page uses therefore stay where they are, and a Resources value that is already a reference is ignored, because kwAsDictionary yields nullptr for it. Suppose a node with a direct Resources dictionary sits above 300 pages: today that gives 300 inline dictionaries, and afterwards one object and 300 references.

Lifetimes matter here, since the lookup key is a raw pointer. The dictionary is held by the first page until it is wrapped, and by the wrapper afterwards; the helper keeps wrappers alive until the save ends. So an address cannot be reused for another dictionary while the map exists. There is also a benefit on the next load: the repository makes one resources object per object number, so pages that refer to the same number share it.

For contents, I move the test into a function that answers it for one stream: the stream must have a valid number, and the repository must return that very object for it. A failed read counts as not being the file's stream, as it does now. If all the items pass, the Contents value copied from the page stays untouched. Otherwise a new array is built, where an item that passes is added as a reference to its source number and only the others are written from DecodedData. Source references already occur in pages copied from the file, so the writer renumbers them in the same way.

As an example, take a page whose contents are streams 12 and 13, where the second item now holds a new stream without a number. Today both are decoded, and the array refers to two new streams. With the change the array refers to source object 12, which is copied once for the whole save, and to one new stream. The order of the array follows ContentList in both cases, so the page draws the same.

Tests should pin the boundary: 64 pages give a root with 64 pages as its kids, and 65 pages give two nodes with Count 32 and 33 under a root with Count 65. A reloaded document should have its pages in the same order, and a link to a page beyond the first node should still reach it, since Redirect is applied to each page as before. For the rest, I would check that two pages under a node with direct Resources refer to the same object number, and that a page with one replaced stream yields the same CommandsData after reloading while its other stream keeps its original filter.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/document/kwPDFDocument.h"
 #include "engine/fonts/kwPDFType1Font.h"
@@ -13,6 +16,9 @@
 
 // Page attributes that a page may take from the nodes above it.
 const char* const kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The most children a node of the written page tree has.
+constexpr int kMaxKids = 64;
 
 // The value of an inheritable attribute: the page's own, else the nearest
 // node's above it (the chain of "Parent" links is followed a bounded number
@@ -26,6 +32,17 @@
   return nullptr;
 }
 
+// True when AStream is still the object the file holds under its number, so
+// that a reference to the number stands for it.
+bool IsFileStream(TkwPDFDocumentRepository& ARepository, TkwPDFStream* AStream) {
+  if (!AStream || !TkwPDFUtils::IsIntegerValid(AStream->Number())) return false;
+  try {
+    return ARepository.GetObject(AStream->Number()) == AStream;
+  } catch (const EkwPDFError&) {
+    return false;
+  }
+}
+
 std::string DateNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -36,6 +53,93 @@
 }
 
 TkwBytes ToBytes(const std::string& AValue) { return TkwBytes(AValue.begin(), AValue.end()); }
+
+// The page tree of a save: every node has at most kMaxKids children, and the
+// pages are spread evenly over the nodes of a level. Up to kMaxKids pages
+// stand directly under the root.
+class TPageTree {
+public:
+  // Makes the page at AIndex of the document as a child of AParent.
+  using TMakePage = std::function<TkwPDFRef<TkwPDFWriterDictionary>(int AIndex, TkwPDFWriterDictionary& AParent)>;
+  TPageTree(TkwPDFWriterHelper& AHelper, TMakePage AMakePage) : FHelper(AHelper), FMakePage(std::move(AMakePage)) {}
+
+  // Makes ANode the node over the ACount pages from AFirst on. The pages are
+  // made in document order.
+  void Fill(TkwPDFWriterDictionary& ANode, int AFirst, int ACount) {
+    ANode.AddName("Type", "Pages");
+    TkwPDFRef<TkwPDFWriterArray> kids = FHelper.CreateArray();
+    const int64_t span = ChildSpan(ACount);
+    if (span == 1)
+      AddPages(*kids, ANode, AFirst, ACount);
+    else
+      AddNodes(*kids, ANode, AFirst, ACount, (ACount + span - 1) / span);
+    ANode.Add("Kids", kids.get());
+    ANode.AddInteger("Count", ACount);
+  }
+
+private:
+  // The most pages a child of a node over ACount pages covers: 1 when the
+  // pages fit in the node itself, else the smallest power of kMaxKids that
+  // leaves the node with no more than kMaxKids children.
+  static int64_t ChildSpan(int ACount) {
+    int64_t span = 1;
+    while (span * kMaxKids < ACount) span *= kMaxKids;
+    return span;
+  }
+
+  void AddPages(TkwPDFWriterArray& AKids, TkwPDFWriterDictionary& ANode, int AFirst, int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+      TkwPDFRef<TkwPDFWriterDictionary> page = FMakePage(AFirst + i, ANode);
+      AKids.AddReference(page.get());
+    }
+  }
+
+  void AddNodes(TkwPDFWriterArray& AKids, TkwPDFWriterDictionary& ANode, int AFirst, int ACount, int64_t ANodes) {
+    int done = 0;
+    for (int64_t i = 1; i <= ANodes; ++i) {
+      const int end = int(i * ACount / ANodes);
+      TkwPDFRef<TkwPDFWriterDictionary> node = FHelper.CreateDictionary();
+      node->AddReference("Parent", &ANode);
+      AKids.AddReference(node.get());
+      Fill(*node, AFirst + done, end - done);
+      done = end;
+    }
+  }
+
+  TkwPDFWriterHelper& FHelper;
+  TMakePage FMakePage;
+};
+
+// Direct "Resources" dictionaries that more than one page holds (taken from
+// the same node of the old page tree): written once, as an indirect object
+// the pages refer to. A dictionary of a single page stays inside the page.
+class TSharedResources {
+public:
+  explicit TSharedResources(TkwPDFWriterHelper& AHelper) : FHelper(AHelper) {}
+
+  void Share(TkwPDFWriterDictionary& APage) {
+    TkwPDFDictionary* resources = kwAsDictionary(APage.GetValue("Resources"));
+    if (!resources) return;
+    TUse& use = FUses[resources];
+    if (!use.FirstPage) {
+      use.FirstPage = &APage;
+      return;
+    }
+    if (!use.Shared) {
+      use.Shared = FHelper.CreateIndirectObject(resources);
+      use.FirstPage->AddReference("Resources", use.Shared);
+    }
+    APage.AddReference("Resources", use.Shared);
+  }
+
+private:
+  struct TUse {
+    TkwPDFRef<TkwPDFWriterDictionary> FirstPage;
+    TkwPDFWriterDataObject* Shared = nullptr;  // kept alive by the helper
+  };
+  TkwPDFWriterHelper& FHelper;
+  std::unordered_map<const TkwPDFDictionary*, TUse> FUses;
+};
 
 }  // namespace
 
@@ -154,7 +258,8 @@
       page->Add(key, source->GetValue(key));
     }
     // The old page tree is not written: what the page took from its nodes
-    // becomes its own.
+    // becomes its own (Write makes one object of resources that several
+    // pages took from the same node).
     for (const char* key : kInheritable)
       if (!page->Contains(key))
         if (TkwPDFBase* value = InheritedValue(source, key)) page->Add(key, value);
@@ -173,25 +278,19 @@
     if (TkwPDFResources* resources = APage.Resources(); resources && resources->Dictionary())
       page->Add("Resources", resources->Dictionary());
   // Content that was replaced in the document is written from its data; the
-  // streams read from the file are kept as they are.
+  // streams read from the file are kept as they are, also beside replaced
+  // ones.
   if (data) {
     const auto& contents = data->Contents().ContentList();
-    bool replaced = false;
-    for (const auto& item : contents) {
-      TkwPDFStream* stream = item->Stream();
-      if (!stream || !TkwPDFUtils::IsIntegerValid(stream->Number())) {
-        replaced = true;
-        continue;
+    const auto kept = [this](const auto& AItem) { return IsFileStream(FDocument.Repository(), AItem->Stream()); };
+    if (!std::all_of(contents.begin(), contents.end(), kept)) {
+      TkwPDFRef<TkwPDFWriterArray> array = Helper().CreateArray();
+      for (const auto& item : contents) {
+        if (kept(item))
+          array->AddReference(item->Stream()->Number(), item->Stream()->Generation());
+        else
+          array->AddReference(Helper().CreateStream(item->DecodedData()));
       }
-      try {
-        replaced = replaced || FDocument.Repository().GetObject(stream->Number()) != stream;
-      } catch (const EkwPDFError&) {
-        replaced = true;
-      }
-    }
-    if (replaced) {
-      TkwPDFRef<TkwPDFWriterArray> array = Helper().CreateArray();
-      for (const auto& item : contents) array->AddReference(Helper().CreateStream(item->DecodedData()));
       page->Add("Contents", array.get());
     }
   }
@@ -232,20 +331,18 @@
   if (TkwPDFUtils::IsIntegerValid(repository.RootNumber())) Redirect(repository.RootNumber(), catalog.get());
   FillInformation(*info);
 
-  // The page tree: one node over every page in document order.
+  // The page tree: a balanced tree over every page in document order.
   TkwPDFRef<TkwPDFWriterDictionary> pages = Helper().CreateDictionary();
   FillCatalog(*catalog, *pages);
-  pages->AddName("Type", "Pages");
-  TkwPDFRef<TkwPDFWriterArray> kids = Helper().CreateArray();
-  const int count = FDocument.WalkedPageCount();
-  for (int i = 0; i < count; ++i) {
-    TkwPDFPage* page = FDocument.PageInfo(i);
-    TkwPDFRef<TkwPDFWriterDictionary> written = BuildPage(*page, *pages);
-    kids->AddReference(written.get());
+  TSharedResources resources(Helper());
+  TPageTree tree(Helper(), [&](int AIndex, TkwPDFWriterDictionary& AParent) {
+    TkwPDFPage* page = FDocument.PageInfo(AIndex);
+    TkwPDFRef<TkwPDFWriterDictionary> written = BuildPage(*page, AParent);
+    resources.Share(*written);
     if (TkwPDFUtils::IsIntegerValid(page->Number()) && page->Number() > 0) Redirect(page->Number(), written.get());
-  }
-  pages->Add("Kids", kids.get());
-  pages->AddInteger("Count", count);
+    return written;
+  });
+  tree.Fill(*pages, 0, FDocument.WalkedPageCount());
 
   WriteBody([this](size_t ADone, size_t ACount) { ReportProgress(ADone, ACount); });
   // Objects of the file that are not written (the old page tree, object
